The forwarded-paths fuzz target builds paths from its input and sends them through a single message only. A list too long for one message goes no further than the refusal by EncodePaths, so EncodePathsInPieces is not tested here at all. EncodeShowRequest is also never given raw input as its token. Please have the target check that a list sent in pieces comes back whole and in order, with each piece filled before the next begins. It should also check that a usable token comes back unchanged and an unusable one is left out. Both writers take strings from outside the program.

The entry point runs two checks on each input: checkRead treats the bytes as a message, and checkRoundTrip turns them into paths. The second one relies on EncodePaths, which makes exactly one message. When the list has more than kMaxPaths paths or its total exceeds kMaxMessageSize, fits becomes false, and the expected outcome is a refusal. That is right for EncodePaths, but it is also where EncodePathsInPieces starts to matter, and this target does not call that function.

The second gap is the activation token. EncodeShowRequest promises to leave out a token that is empty, longer than kMaxTokenSize, or other than printable ASCII. checkRoundTrip deals only with paths, so nothing offers a made-up token to the writer. Any token that the reading side passes on has probably been accepted by DecodeMessage already, so it would not exercise the case where the token is left out. Giving the raw input to EncodeShowRequest covers both outcomes, and it does not require the fuzzer to find a valid header first.

For the pieces I want the same list that checkRoundTrip already builds, because a second splitter would only duplicate the loop. There is a convenient point for the call: just after the loop, fits still speaks only about the length of each path. The next statement then narrows it with the count and the total. EncodePathsInPieces refuses a list only for a path that EncodePaths refuses. Every path here starts with a slash and holds no NUL, so length is the only possible reason. The value of fits before that statement is therefore exactly the expectation I need, and I pass it as sendable.

Comparing the pieces with a second implementation of the cutting would be a weak test, since both could share the same mistake. I prefer to check the properties that the header promises. Each piece must decode to the next pathCount paths of the list, and together the pieces must carry the whole list. When paths remain after a piece, that piece must either hold kMaxPaths paths or have no room for the next path, which needs four bytes for its length plus its own bytes. That last condition catches a writer that cuts too early, which a plain round trip would accept.

An empty list needs care, because it still makes one message, the header alone. A piece without paths is therefore right for an empty list and wrong for any other, where the running instance would take it as a request to show its window. I check that a piece's pathCount is zero exactly when the list is empty. I also check that the result has at least one piece, since otherwise an empty result for an empty list would pass through the loop unnoticed. Before I take a share of the list, pathCount is compared with the number of paths left, so a wrong count fails as a broken invariant and does not run past the end of the vector.

Take an input of 10,001 NUL bytes, which becomes 10,001 paths that are each a single slash. Today fits ends up false, EncodePaths throws, and the input has nothing more to say. With the new check the same list must come back as two pieces. The first holds 10,000 paths in 50,020 bytes, and the second holds one path in 25 bytes. By contrast, an input of 4,096 bytes without a NUL becomes one path of 4,097 bytes, and EncodePathsInPieces must refuse it just as EncodePaths does.

For the token, the input abc must give a message of 27 bytes: 20 for the header, four for the length and three for the token. Reading it must return abc and no paths. If the input is a, a space and b, the space is 0x20 and lies just below the allowed range. The request must then be the 20-byte header alone, identical to what EncodePaths makes of an empty list. Today neither input reaches EncodeShowRequest as a token. The range test compares char values directly, and bytes above 0x7E fail it whether char is signed or unsigned.

The token check uses std::all_of, so the file needs the algorithm header. The std::min calls in the path loop belong to that header too, so including it directly is right for them as well. The opening comment describes what the target covers, and it has to mention the pieces and the token.

The existing checks keep their conditions and their order, with the pieces checked just before the single message. The extra work per input is a few more encodings of the same data, which is small for short inputs. Lists that need two pieces take at least 10,001 input bytes, so whether the fuzzer's length limit allows them still has to be checked. A regression input of that size would pin the case down in the replay under ctest.

@@ -1,8 +1,10 @@
 // The message a second start sends to the running window, read from untrusted bytes: what
 // the reader takes is exactly what the writer makes of the paths it found, and every path it
 // hands on is one the writer would send. Paths made from the input travel through a message
-// and back unchanged.
+// and back unchanged, and through the pieces of a list that may be too long for one message.
+// The input as an activation token comes back unchanged too, or is left out of the request.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +49,35 @@
     FUZZ_CHECK(kelmo::EncodePaths(paths) == message, "a message that reads is written back");
 }
 
+// The paths sent in as many messages as they need: every piece reads back as its share of the
+// list, in order, and is full before the next one begins. `sendable` tells whether each path
+// is within the length limit.
+void checkPieces(const std::vector<std::string>& paths, bool sendable) {
+    std::vector<kelmo::PathsMessage> pieces;
+    try {
+        pieces = kelmo::EncodePathsInPieces(paths);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!sendable, "only a path beyond the length limit is refused in pieces");
+        return;
+    }
+    FUZZ_CHECK(sendable, "a path beyond the length limit is refused in pieces");
+    FUZZ_CHECK(!pieces.empty(), "an empty list makes a message too");
+    auto next = paths.begin();
+    for (const kelmo::PathsMessage& piece : pieces) {
+        FUZZ_CHECK((piece.pathCount == 0) == paths.empty(), "only an empty list has an empty piece");
+        FUZZ_CHECK(piece.pathCount <= static_cast<std::size_t>(paths.end() - next),
+                   "the pieces carry no more paths than the list");
+        const auto end = next + static_cast<std::ptrdiff_t>(piece.pathCount);
+        const std::vector<std::string> share(next, end);
+        FUZZ_CHECK(kelmo::DecodePaths(piece.bytes) == share, "a piece reads back as its share");
+        next = end;
+        FUZZ_CHECK(next == paths.end() || piece.pathCount == fp::kMaxPaths ||
+                       piece.bytes.size() + 4 + next->size() > fp::kMaxMessageSize,
+                   "a piece is full before the next one begins");
+    }
+    FUZZ_CHECK(next == paths.end(), "the pieces carry the whole list");
+}
+
 // Paths from the input's NUL-separated pieces, each made absolute.
 void checkRoundTrip(std::string_view input) {
     std::vector<std::string> paths;
@@ -59,6 +90,8 @@
         fits = fits && paths.back().size() <= fp::kMaxPathSize;
         input.remove_prefix(std::min(end + 1, input.size()));
     }
+    // Up to here `fits` speaks of each path alone, the only limit for a list in pieces.
+    checkPieces(paths, fits);
     fits = fits && paths.size() <= fp::kMaxPaths && total <= fp::kMaxMessageSize;
     std::string message;
     try {
@@ -76,11 +109,31 @@
     FUZZ_CHECK(!kelmo::DecodePaths(message + '/'), "a message with a byte more is refused");
 }
 
+// The input as the activation token of a start without files.
+void checkShowRequest(std::string_view token) {
+    const bool travels = !token.empty() && token.size() <= fp::kMaxTokenSize &&
+                         std::all_of(token.begin(), token.end(),
+                                     [](char c) { return c >= 0x21 && c <= 0x7E; });
+    const std::string message = kelmo::EncodeShowRequest(token);
+    const std::optional<kelmo::ForwardedMessage> read = kelmo::DecodeMessage(message);
+    FUZZ_CHECK(read.has_value(), "a request to show the window reads");
+    FUZZ_CHECK(read->paths.empty(), "a request to show the window carries no paths");
+    if (!travels) {
+        FUZZ_CHECK(read->activationToken.empty(), "a token that cannot travel is left out");
+        FUZZ_CHECK(message == kelmo::EncodePaths({}), "without a token the header goes alone");
+        return;
+    }
+    FUZZ_CHECK(message.size() == fp::kHeaderSize + 4 + token.size(),
+               "the request holds the token and nothing more");
+    FUZZ_CHECK(read->activationToken == token, "the token reads back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkRead(input);
     checkRoundTrip(input);
+    checkShowRequest(input);
     return 0;
 }
